The game window always opens in the middle of the screen, and a player who wants it elsewhere has to drag it there after each start. Let the player choose the opening place with the environment variable `GAME_WINDOW_POSITION`, written as column, comma, row. The column is `left`, `centre`, `right` or a number of pixels from the left edge; the row is `top`, `centre`, `bottom` or a number of pixels from the top. A chosen place must keep the page within the screen. Without the variable, or with a value that makes no sense, the window opens centred as today.

At present `InitDisplay` passes `(ScreenWidth - PAGE_WIDTH) / 2` and `(ScreenHeight - PAGE_HEIGHT) / 2` straight to `OpenGameWindow`. The screen size is the sole input, so the player has no say in the result. On a 1920 x 1080 screen the page goes to (640, 300) on every start. That is a sensible default, but it is a nuisance for somebody who keeps other work in the middle of the screen and wants the game in a corner.

The choice has to be known before the window opens, because the position is an argument of `OpenGameWindow`. `MoveGameWindow` could shift the window afterwards, but the player would then probably see it appear in the middle and jump. So I want to settle the coordinates first and open the window once, in the right place.

An environment variable suits this best. `InitDisplay` takes no arguments and is called by the start-up code, the tests and the benchmark tool, so a new parameter would reach well beyond the display code. The settings file is a stored format that existing copies of the game already read and write, and I do not want to alter it for a preference about the window. `std::getenv` is in the standard library, and an unset variable simply means today's behaviour.

The value has two parts separated by a comma, the column first and the row second, in the same order as x and y. Each part is either a word or a number. The words cover the common wish, a corner or a side, without the player having to know the screen size. The numbers cover an exact place. Both axes follow the same rules apart from the names of their edges, so one function, `PlaceAlongAxis`, serves both and is told which two words apply. I accept `center` beside `centre`, since either spelling is an easy thing to type.

The edge words need some care because of how `OpenGameWindow` defines its coordinates. It puts the middle of the window, with the window manager's frame included, where the middle of a bare 640 x 480 window would be. With a title bar 30 pixels high and no other frame, asking for row 0 would put the top of the frame at -15, so half of the title bar would be off the screen. For that reason the edge words keep 40 pixels from the edge, held in `EDGE_MARGIN`. Numbers get no such margin, because a player who writes 0 has asked for exactly 0.

On a 1920 x 1080 screen the free room is 1280 pixels across and 600 down. With `GAME_WINDOW_POSITION` set to `right,top`, the present code ignores the variable and opens at (640, 300). With the new code the column becomes 1280 - 40 = 1240 and the row becomes 40, so the window opens at (1240, 40).

A number beyond the free room is limited to it. On the same screen `0,5000` gives (0, 600), which places the bottom of the page at the bottom of the screen. The limit is applied inside `ReadPixels` after each digit, not once at the end. The running value therefore never exceeds the free room, and even a very long row of digits cannot overflow an `int32_t`. Once the value has reached the limit, further digits leave it there, because ten times the limit plus a digit is never below the limit.

`ReadPixels` accepts decimal digits and nothing else. I considered `std::strtol`, but it skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so I would need extra checks around it. A negative number would also place the page partly outside the screen, which is what the option is meant to avoid. A short loop over the characters states the rule more plainly than a library call with three conditions after it.

The margin needs one more rule for screens only slightly larger than the page. On a 700 x 500 screen the free room is 60 by 20 pixels, and a fixed margin of 40 would put `bottom` at row -20. I therefore take the smaller of 40 and half the room. There the margins are 30 and 10, and `right,bottom` gives (30, 10), which is also the centre. The edge words thus move towards the centre as the room shrinks, and they never cross each other.

When the screen is smaller than the page in either direction, there is no place that satisfies the option. The present formula gives negative coordinates in that case, which spreads the overhang over both sides. I leave that result alone and skip the variable altogether. This is simpler to explain than honouring one axis and ignoring the other.

A value that cannot be read leaves both coordinates centred. `left` without a comma, `left,` with an empty row and `top,left` with the words in the wrong order all give (640, 300) on the example screen. `10,20,30` does too, because the text after the first comma is `20,30`, and the second comma is not a digit. I parse into separate variables and copy them to the result when both parts are valid, so a good column is not combined with a bad row. Ending the program over a misspelt preference would be out of proportion, and centring is a result the player can see at once.

The default arithmetic moves into `ChooseWindowPosition` together with its comment, including the 1920 x 1080 example and the remark about small screens. The values are the same halves as before, so callers that run without the variable get the same call to `OpenGameWindow`. The failure branch with `FatalError` and the call to `SetIcon` after it stay as they are. The opening comment of the file should mention that the place of the window is decided here too.

Some limits come from the platform. The comment on `OpenGameWindow` says that a window system which places windows itself, such as Wayland, may put the window elsewhere, and this option cannot change that. The margin also assumes a frame of ordinary size: because the frame is shared out around the middle, 40 pixels are enough until it adds more than 80 pixels in one direction. That should cover the usual title bars.

A test should pin down the position passed to `OpenGameWindow` for an unset variable, for `right,top`, for `0,5000` and for an unreadable value such as `top,left`, at a known screen size. A 700 x 500 screen with `right,bottom` would check the reduced margin, and a screen smaller than the page would check that the variable is ignored. Whether the scripted backend lets a test set the screen size and read the position back still has to be checked. Such tests also have to clear the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
-// The window, the two-page picture, the palette and the copies into the
-// window.
+// The window and the place where it opens, the two-page picture, the palette
+// and the copies into the window.
 #include "graphics/display.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "font_stored_form.inc"
 #include "graphics/font_table.h"
@@ -35,6 +36,15 @@
 constexpr int32_t PICTURE_HEIGHT = 2 * PAGE_HEIGHT;
 constexpr int32_t PALETTE_VERSION = 0x300;
 
+// The environment variable with which the player chooses where the window opens, written as
+// "column,row". The column is left, centre, right or a number of pixels from the left edge of the
+// screen; the row is top, centre, bottom or a number of pixels from the top edge.
+constexpr const char* WINDOW_POSITION_VARIABLE = "GAME_WINDOW_POSITION";
+// The pixels that left, right, top and bottom keep free at the edge of the screen. OpenGameWindow
+// includes the window manager's frame when it places the middle of the window, so a page right at
+// the top edge would have part of its title bar off the screen.
+constexpr int32_t EDGE_MARGIN = 40;
+
 // Stores the low 16 bits, low byte first, whatever the byte order of the machine: 0x300 becomes
 // the bytes 00 03.
 void PutWord(uint8_t* block, int32_t offset, int32_t value)
@@ -48,6 +58,23 @@
 {
     PutWord(block, offset, value);
     PutWord(block, offset + 2, value >> 16);
+}
+
+// Reads a number made of decimal digits alone; false for an empty text or any other character, a
+// sign or a space included. The value is held at `limit` after each digit, so a long row of digits
+// cannot overflow.
+bool ReadPixels(const std::string& text, int32_t limit, int32_t& pixels)
+{
+    if (text.empty())
+        return false;
+    int32_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = std::min(value * 10 + (digit - '0'), limit);
+    }
+    pixels = value;
+    return true;
 }
 
 // Reads GamePalette and sets the icon of the open window, so InitDisplay calls it after both are
@@ -59,6 +86,51 @@
     for (int32_t i = 0; i < 32 * 32; i++)
         pixels[i] = GamePalette[ICON_INDICES[i] & 15];
     SetWindowIcon(pixels);
+}
+
+// Sets `place` to the page's position along one axis, as `text` asks. `room` is what the screen
+// has beyond the page on that axis, 0 or more; `near_word` and `far_word` name the edges at its
+// start and its end. False when `text` is neither a known word nor a number.
+bool PlaceAlongAxis(const std::string& text, const char* near_word, const char* far_word, int32_t room, int32_t& place)
+{
+    // With little room the margin shrinks, so that the two edge places meet in the centre instead
+    // of crossing.
+    int32_t margin = std::min(EDGE_MARGIN, room / 2);
+    if (text == "centre" || text == "center")
+        place = room / 2;
+    else if (text == near_word)
+        place = margin;
+    else if (text == far_word)
+        place = room - margin;
+    else
+        return ReadPixels(text, room, place);
+    return true;
+}
+
+// Gives the coordinates for OpenGameWindow: the centre of the screen, or the place that the
+// player's environment names.
+void ChooseWindowPosition(int32_t& x, int32_t& y)
+{
+    int32_t room_x = ScreenWidth - PAGE_WIDTH, room_y = ScreenHeight - PAGE_HEIGHT;
+    // Centres the page on the screen: 1920 x 1080 gives (640, 300). A screen smaller than the page
+    // gives negative coordinates.
+    x = room_x / 2;
+    y = room_y / 2;
+    const char* setting = std::getenv(WINDOW_POSITION_VARIABLE);
+    // No place keeps the page within a screen that is smaller than it.
+    if (!setting || room_x < 0 || room_y < 0)
+        return;
+    const std::string text = setting;
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos)
+        return;
+    // Both parts must be valid, or the window stays centred on both axes.
+    int32_t chosen_x = 0, chosen_y = 0;
+    if (PlaceAlongAxis(text.substr(0, comma), "left", "right", room_x, chosen_x) &&
+        PlaceAlongAxis(text.substr(comma + 1), "top", "bottom", room_y, chosen_y)) {
+        x = chosen_x;
+        y = chosen_y;
+    }
 }
 
 }  // namespace
@@ -118,9 +190,10 @@
     // This also nulls the pointer, so the second FreeBlock in CloseDisplay does nothing.
     FreeBlock(PaletteDescription);
 
-    // Centres the page on the screen: 1920 x 1080 gives (640, 300). A screen smaller than the page
-    // gives negative coordinates.
-    if (!OpenGameWindow(program_name, (ScreenWidth - PAGE_WIDTH) / 2, (ScreenHeight - PAGE_HEIGHT) / 2, reason))
+    // The place is settled before the window opens, so the window never has to be moved.
+    int32_t window_x = 0, window_y = 0;
+    ChooseWindowPosition(window_x, window_y);
+    if (!OpenGameWindow(program_name, window_x, window_y, reason))
         FatalError(reason, -ENODEV);
     SetIcon();
 
